Adding, inserting, copying or loading can throw partway through, and a record list does not recover from that. A failed insert leaves an empty slot among the counted items and pushes the last item out of the count, or keeps a blank item when the source cannot be copied. A refused or failed copy has already emptied its target, and a failed load has already discarded the previous items. When one of these operations throws, the list should keep the items it had before, in the same order, and the original exception should still reach the caller.

The list's mutating operations are written for the case where everything succeeds. Several of them call code that can throw, namely `CreateItem`, `Assign`, `AssignAttributes` and an item's own `LoadFromStream`. By then the list has already been changed, and nothing changes it back. The exception reaches the caller correctly, but the list behind it is damaged or empty.

`Insert` is the worst case, because it leaves the list inconsistent and not merely different. It shifts the items up to open a slot at `Index`, calls `CreateItem(Index)`, and raises `FCount` only afterwards. If `CreateItem` throws, the slot may be empty while it still lies below the count. The item that was last now sits at slot `FCount`, just outside the count.

Take a list holding A, B and C with capacity 4, and call `Insert(1, nullptr)` with a `CreateItem` that throws before it stores anything. The slots become A, empty, B, C, and `FCount` is still 3. The list therefore reports A, a null pointer and B, while C is no longer reachable by index. The next `Add` has `CreateItem` fill slot 3, which probably destroys C for good. Any loop that dereferences each counted item fails at index 1.

`Insert` has a second failure point. Once the count is raised, it calls `item->Assign(Source)`, and the record classes refuse a source of the wrong class with an `EConvertError`. The caller sees an exception and reasonably assumes that nothing was inserted, but a blank item now sits at `Index`. With A, B and C again, the list ends up with four items.

`AssignTo` clears the target before it calls `AssignAttributes`. As the comment there says, the base version of that function raises, so for a list class that does not override it the copy always fails. Copying a list of three items into a list of two such items therefore raises the conversion error and also leaves the target with none. A refusal should not cost the target its contents. An item whose `Assign` throws halfway through the loop is similar, except that the target is left with some of the new items.

`LoadFromStream` follows the same pattern. It calls `Clear` first and then reads items one at a time. If the third item throws, the previous items are gone and the list holds two complete records and a partly read one. `Add` has only a small weakness: its count is safe, but a `CreateItem` that stores the item and then throws leaves that item alive in a slot beyond the count.

For `Insert` I keep the order of the steps and undo them on failure. Creating the item in the last slot and rotating it into place would look simpler, but `CreateItem` receives the index and a subclass may use it, so I want it called with the same argument and the same surrounding state as now. When `CreateItem` throws, I raise `FCount` so that the gap counts as an item and then call `Delete(Index)`. `Delete` resets the slot, which is harmless if it is empty, shifts the rest down and lowers the count again.

In the example, the count goes to 4, `Delete(1)` moves B to slot 1 and C to slot 2, and the count returns to 3. The list is A, B, C again. When `Assign` throws, the new item is already counted, so `Delete(Index)` alone is enough. Inserting at the end works too, since `Delete` then has nothing to shift.

Copying and loading replace the whole contents, so undoing single steps does not help there. I set the old vector and count aside in a small scope object, which leaves the list with no items and a capacity of 0, and I let its destructor put them back unless the operation has declared itself finished. A destructor covers every throwing call in between, including an allocation failure while the list grows. A try block in both functions would repeat the same restoring code.

Building the new items in a temporary list and calling `SwapItems` at the end is the other obvious option. It does not fit, because `TSongDataArray` is abstract and this code cannot create a list of the right subclass. Items may also be tied to the list that creates them: the layer list passes `this` to each `TMapEditLayer` it makes. Filling the real list in place keeps those links correct.

The price is memory and timing. The old items now live until the new ones are complete, so a large list briefly exists twice, and the old items' destructors run after the new items are built instead of before. I accept that, because the old items have to exist somewhere if they are to come back. I should still check that no item destructor depends on running first, which is probably the case for plain records.

There are limits to what this restores. If a subclass's `AssignAttributes` succeeds and a later item fails, the target gets its old items back but keeps the new list-level attributes, because the base class has no way to save them. The stream position after a failed load also stays where reading stopped. A failed add or insert may leave the capacity larger than before, which is harmless, whereas a failed copy or load restores the old capacity along with the vector.

A short stream is not a failure in this sense. `ReadRaw` does not throw when bytes are missing, so a stream with no bytes still gives a count of 0 and an empty list. Only an exception brings the old items back. Successful calls produce the same items, order and stream reads as today, and `AssignAttributes` still sees a target that is empty and already has the source's capacity.

A test should use a list whose `CreateItem` can be told to throw, both before and after storing, and check that `Insert(1, nullptr)` on three items leaves the same three pointers in order. Further cases should insert from a source of a foreign class, copy between lists that keep the base `AssignAttributes`, and load a stream in which the third item throws. Each should expect the original exception and then compare the count and the item pointers with those taken beforehand. Comparing pointers matters, because it shows that the old items came back and were not rebuilt.

@@ -2,7 +2,8 @@
  * Owns a record list's items in a vector of unique_ptr whose length is the capacity: slots below
  * FCount hold items and the rest stay empty. Inserting grows the vector by GrownCapacity when it
  * is full and shifts slots up; removing shifts them down. The stream form is an int32 count
- * followed by each item's own form.
+ * followed by each item's own form. Adding, inserting, copying and loading run code of the item
+ * classes, which may throw; the list then keeps the items it had before the call, in their order.
  */
 #include "record/song_data_array.h"
 
@@ -47,8 +48,14 @@
 TSongData* TSongDataArray::Add() {
   if (FCount == Capacity()) Grow();
   // CreateItem fills slot FCount before the count rises, so a CreateItem that throws leaves the
-  // count as it was.
-  TSongData* item = CreateItem(FCount);
+  // count as it was. It may have stored the item before the throw, so the slot is emptied again.
+  TSongData* item = nullptr;
+  try {
+    item = CreateItem(FCount);
+  } catch (...) {
+    FItems[size_t(FCount)].reset();
+    throw;
+  }
   ++FCount;
   return item;
 }
@@ -57,9 +64,25 @@
   if (FCount == Capacity()) Grow();
   // Shifting from the top down leaves slot Index empty for CreateItem.
   for (int32_t i = FCount; i > Index; --i) FItems[size_t(i)] = std::move(FItems[size_t(i - 1)]);
-  TSongData* item = CreateItem(Index);
+  TSongData* item = nullptr;
+  try {
+    item = CreateItem(Index);
+  } catch (...) {
+    // Once the slot at Index is counted, Delete frees what it holds, if anything, and shifts the
+    // items above it back down.
+    ++FCount;
+    Delete(Index);
+    throw;
+  }
   ++FCount;
-  if (Source) item->Assign(Source);
+  if (Source == nullptr) return;
+  try {
+    item->Assign(Source);
+  } catch (...) {
+    // A Source that cannot be copied must not leave a blank item behind.
+    Delete(Index);
+    throw;
+  }
 }
 
 void TSongDataArray::Delete(int32_t Index) {
@@ -70,6 +93,39 @@
 }
 
 namespace {
+
+// Sets the items of a list aside while the list is filled anew. Unless Commit was called, the
+// destructor puts them back and frees whatever the list held by then.
+class TItemsBackup {
+ public:
+  using TItems = std::vector<std::unique_ptr<TSongData>>;
+
+  // Leaves the list as Clear does: no items and a capacity of 0.
+  TItemsBackup(TItems& Items, int32_t& Count) : FItems(Items), FCount(Count), FOldCount(Count) {
+    FItems.swap(FOldItems);
+    FCount = 0;
+  }
+
+  ~TItemsBackup() {
+    if (FCommitted) return;
+    // The vector's length is the capacity, so the swap restores that as well.
+    FItems.swap(FOldItems);
+    FCount = FOldCount;
+  }
+
+  TItemsBackup(const TItemsBackup&) = delete;
+  TItemsBackup& operator=(const TItemsBackup&) = delete;
+
+  // Keeps the new items; the old ones are freed together with this object.
+  void Commit() { FCommitted = true; }
+
+ private:
+  TItems& FItems;
+  int32_t& FCount;
+  TItems FOldItems;
+  int32_t FOldCount;
+  bool FCommitted = false;
+};
 
 void CheckIndex(int32_t Index, int32_t Count) {
   if (Index < 0 || Index >= Count)
@@ -156,20 +212,25 @@
     return;
   }
   if (list == this) return;
-  list->Clear();
+  // Dest is emptied here, but gets its items and capacity back if anything below throws.
+  TItemsBackup backup(list->FItems, list->FCount);
   list->SetCapacity(Capacity());
   // The base AssignAttributes raises, so only list classes that override it can be copied; the
-  // items follow once it returns.
+  // items follow once it returns. Attributes already copied stay if an item then fails.
   AssignAttributes(list);
   for (int32_t i = 0; i < FCount; ++i) list->Add()->Assign(FItems[size_t(i)].get());
+  backup.Commit();
 }
 
 void TSongDataArray::LoadFromStream(TStream& Stream) {
-  Clear();
+  // The list is emptied here, but gets its items and capacity back if reading throws. The stream
+  // stays where the reading stopped.
+  TItemsBackup backup(FItems, FCount);
   int32_t n = 0;
   // A stream that ends early leaves n at 0, and a negative n reads no items.
   Stream.ReadRaw(n);
   for (int32_t i = 0; i < n; ++i) Add()->LoadFromStream(Stream);
+  backup.Commit();
 }
 
 void TSongDataArray::SaveToStream(TStream& Stream) const {
